When a golden picture comparison fails, the messages make the cause hard to find. Pictures of different size or type only show up as made-up figures, and the shared closeness check gives averages without saying where the pictures differ most. Please report both, keeping tolerances as they are.

compare returns {255, 1, 0} when the sizes or types of the two pictures differ. A 512x512 picture held against a 1024x512 reference therefore fails EXPECT_CLOSE with a count of 0, a mean of 255 and an outlier share of 1. These figures resemble a measurement, although no pixel has been looked at, and the real sizes appear nowhere. When the shapes do agree, the macro prints only the mean and the outlier share. Neither tells me whether the fault lies at a seam, near a pole or along a border.

For the mismatch I report a non-fatal failure inside compare, because that function still holds both pictures, while the macro gets only the Stats. Any caller then gets the sizes and types, including one that reads the Stats directly instead of going through EXPECT_CLOSE. The returned values stay {255, 1, 0}, so a check that fails on them today still fails. In the example the added message reads "pictures differ in shape: [512 x 512] type 16 against [1024 x 512] type 16", if both are 8-bit colour pictures. A picture that could not be read shows up as [0 x 0].

For the location, the loop already computes the largest channel difference of each pixel in worst and then uses it only for the threshold of 12. I keep the maximum in Stats together with its position. If the pixel at x 700, y 40 has channels 10, 20, 200 against 10, 20, 90 and no other pixel differs by more, a failed mean or outlier check also prints "worst 110 at [700, 40]". Masked pixels are skipped before that point, so they cannot be named. On a tie, the first pixel in row order is kept.

Identical pictures leave the position at [-1, -1], and so does a shape mismatch, where the separate message carries the information. The limits 1000, 3.0 and 0.01 do not move, so the same comparisons pass as before. I see no need for a new test case, since the extra text appears only on failure.

@@ -106,11 +106,17 @@
     double mean = 0;    // mean absolute difference per channel
     double outliers = 0;  // share of pixels with a channel off by more than 12
     int count = 0;
+    int worst = 0;             // largest channel difference of any compared pixel
+    cv::Point at{-1, -1};      // the first pixel that has it; (-1, -1) without a difference
 };
 
 Stats compare(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
     Stats s;
-    if (a.size() != b.size() || a.type() != b.type()) return {255, 1, 0};
+    if (a.size() != b.size() || a.type() != b.type()) {
+        ADD_FAILURE() << "pictures differ in shape: " << a.size() << " type " << a.type() << " against "
+                      << b.size() << " type " << b.type();
+        return {255, 1, 0};
+    }
     double sum = 0;
     int bad = 0;
     for (int y = 0; y < a.rows; ++y)
@@ -124,6 +130,10 @@
                 worst = std::max(worst, d);
             }
             bad += worst > 12;
+            if (worst > s.worst) {
+                s.worst = worst;
+                s.at = cv::Point(x, y);
+            }
             ++s.count;
         }
     if (s.count) {
@@ -143,8 +153,10 @@
     do {                                                                       \
         const Stats s_ = (stats);                                              \
         EXPECT_GT(s_.count, 1000) << what;                                     \
-        EXPECT_LE(s_.mean, 3.0) << what << " outliers " << s_.outliers;        \
-        EXPECT_LE(s_.outliers, 0.01) << what << " mean " << s_.mean;           \
+        EXPECT_LE(s_.mean, 3.0) << what << " outliers " << s_.outliers         \
+                << " worst " << s_.worst << " at " << s_.at;                   \
+        EXPECT_LE(s_.outliers, 0.01) << what << " mean " << s_.mean            \
+                << " worst " << s_.worst << " at " << s_.at;                   \
     } while (0)
 
 class Golden : public ::testing::Test {
